The message box test with an owner only looks once the box has closed, so it would also pass if the owner were never disabled. Check that, while the box is open, the owner takes no input and the box can be found by its caption.

The owner test queues Enter, runs the box with the caption "c", and then checks that `IsWindowEnabled(owner)` is true and that `FindWindow(nullptr, "c")` returns null. Both are checks on the state after the box, and both already hold before it opens. They therefore say nothing about whether the box was modal, or whether a search for "c" could ever have found it.

Suppose `run_message_box` left the owner enabled throughout. The present lines get `IDOK`, then an enabled owner, and pass. With a look taken while the box is open, `EXPECT_FALSE(IsWindowEnabled(owner))` fails in that case. Likewise, if the box's window did not carry its caption, the search afterwards would still return null and pass today, whereas a search for "c" during the box would expose it. The platform describes a window under a modal box as disabled, so the new expectation states the intended behaviour.

`run_message_box` does not return until a button is chosen, so the check has to run from inside the box's own loop. The header comment already names a timer as the way to act while the box is open, and I use the same means here. The callback is a plain function pointer and cannot capture, so `owner` becomes static. I assign it separately from its declaration, because a static initialiser would run only once and leave a stale handle if the test is repeated in one process.

Enter moves into the callback, after both checks. If it stayed queued up front, the box could close before the timer fires. The callback kills its timer first, so it does not fire again. `EXPECT_` macros suit the callback because a failed one still lets Enter close the box. The checks after the box stay as they are. The header comment says that only the screenshot test acts during the box, so it has to mention the owner test too.

@@ -2,7 +2,8 @@
  * Checks the answers, the keys and the look of the message box, and the plain MessageBox call when
  * no one can answer it. run_message_box() does not return until a button is chosen, so a test
  * queues its keys first and the box's own loop picks them up; a missing key would leave the test
- * waiting. The screenshot test has to act while the box is open and uses a timer for that.
+ * waiting. The owner test and the screenshot test have to act while the box is open and use a timer
+ * for that.
  */
 #include "controls_fixture.h"
 
@@ -81,12 +82,21 @@
 }
 
 TEST_F(MessageBoxTest, OwnerIsEnabledAgainAndTheBoxIsGoneAfterwards) {
-  HWND owner = make_parent();
-  orv::input::key_press(VK_RETURN);
+  // Static for the timer callback, which cannot capture; assigned anew on each run of the test.
+  static HWND owner;
+  owner = make_parent();
+  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT id, DWORD) {
+    KillTimer(nullptr, id);
+    // The box is modal: its owner takes no input while it is open.
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_NE(FindWindow(nullptr, "c"), nullptr);
+    // Queued only now, so that the box cannot close before the checks above.
+    orv::input::key_press(VK_RETURN);
+  });
   EXPECT_EQ(run_message_box(owner, "t", "c", MB_OK, BoxLook::plain), IDOK);
   // An owner left disabled would take no more input once the box is gone.
   EXPECT_TRUE(IsWindowEnabled(owner));
-  // Nothing of the box is left.
+  // Nothing of the box is left, though the same search found it while it was open.
   EXPECT_EQ(FindWindow(nullptr, "c"), nullptr);
 }
 
